The update window offers only the serial ports it found when it was opened. An operator who plugs in an adaptor afterwards, or opens the window with none connected, has to close it and start over to get at the port.

Let the operator have the port list read again from within the window. A chosen port that is still there must stay chosen, and the typed address must be left alone. The window should say which ports came or went and name the port now chosen if the old one has gone. None of this may be possible while an update is running.

The port list is filled by fillPorts, which calls listSerialPorts, copies the result into a SerialPortList and adds one item per entry to cmbCom_. It never empties cmbCom_ first, so it is written to run once on an empty box. It is probably called only from the constructor, which I still have to check. After that call the box shows a snapshot that nothing brings up to date.

The snapshot hurts most when it is empty. In that case fillPorts puts "No serial ports found." among its hints and disables bttnRun_, because cmbCom_->count() is 0. Connecting the adaptor at that point changes nothing in the window: the box stays empty and Run stays disabled. The same happens in a milder form when some ports are listed and the one the operator needs arrives later.

The smallest useful answer is a button beside the port box that runs fillPorts again. I prefer it to a timer that watches the ports. A timer would alter the list while the operator is choosing from it, and it would call listSerialPorts over and over. That function also gives new adaptors their numbers and saves them in the settings, which I would rather tie to a deliberate click.

Calling fillPorts a second time as it stands would append every port again, so it has to clear the box first. The QSignalBlocker already silences currentIndexChanged during the fill, and if I put the clearing after it, portChosen does not run for an emptied box either. The box's tool tip belongs to the old choice, so I reset it there too. portChosen is what sets it again, when there are no hints.

Clearing also loses the current choice, and choosing again by the opening rule would be wrong. That rule picks the first port the system does not hold. If an operator has moved from COM3 to COM4, a refresh must not move the box back to COM3, because the next update would then go to a different device. So fillPorts reads currentText before clearing and selects the entry with the same name if it is still there.

I compare names rather than numbers. A name such as "COM5 (LX2)" carries the driver's label along with the number. If the number is the same but the label differs, a different kind of adaptor has taken its place, and treating the old port as gone is the cautious reading. On the first run currentText is empty and matches no entry, so the opening choice stays as it is today.

Take a machine with COM1 (System) and COM3 (Hopper), where the system holds COM1. The window opens with index 1, COM3, chosen. The operator plugs in an adaptor that becomes COM4 (LX2). Under the present lines the box still holds two entries and COM4 cannot be selected. Under the new lines a click gives three entries, COM3 remains chosen at index 1, and the hint reads "New: COM4 (LX2)".

Now suppose the operator unplugs COM3 and refreshes again. The new list is COM1 and COM4, no entry matches the old name, and the opening rule applies: COM1 is held, so index 1, now COM4, is chosen. The hint says "No longer present: COM3 (Hopper)" and, on the next line, "COM4 (LX2) is chosen now." That second line matters because the box has moved without the operator touching it.

The report is put together in the button's handler, since only a refresh has a list to compare with. On opening, every port would count as new, and that would be noise. The handler takes the names before and after fillPorts, and portChanges turns them into text. When both lists agree it says "The list of ports has not changed.", so a click that finds nothing still gets an answer.

fillPorts has messages of its own, such as "No serial ports found." or a problem with a source of ports, and a port held by the system gets a warning through portChosen. The report must not hide them, so the handler appends whatever lblHint_ holds after fillPorts returns. This relies on fillPorts setting the hint afresh on every path, including clearing it. That is probably so, but I have to confirm it, or an old hint would be repeated.

One case needs a decision: the system holds every port, so index 0 is chosen, and then a free port appears. I keep the held port chosen and let the report name the new one, instead of jumping to it. The rule stays simple to state, which is that a refresh moves the choice only when the chosen port has gone. The ports the system holds are not read again, because the window is given them when it is constructed.

The transfer is the dangerous moment. runUpdate disables cmbCom_, txtAddress_, bttnRun_ and bttnClose_, and endTransfer enables them again. A refresh in between would reach bttnRun_->setEnabled(cmbCom_->count() > 0) and offer Run again in mid-transfer. The new button therefore joins both loops. The class declaration stays as it is, so there is no member for the button, and refreshButton finds it by its object name, bttnRefresh.

Two details concern the keyboard. The button is created after the other controls, so it would come last in the tab order, and setTabOrder places it right after cmbCom_. A QPushButton in a dialog is auto-default, and I leave it that way on purpose. The button has the focus after a click, and Enter should then refresh once more. Without auto-default, Enter would go to the dialog's default button, which probably starts the update.

A test can use fake port roots, as EnumerationRoots is meant for. It should open the window, add a port to the tree, click bttnRefresh and check that each port is listed once, the earlier choice is kept and the hint names the newcomer. Further cases should remove the chosen port, go from an empty list to one port and see Run become enabled, and check that an address typed beforehand survives. A last one should check that the button is disabled during a transfer and enabled after both success and failure.

@@ -71,6 +71,41 @@
         return value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
     }
 };
+
+// The button that reads the port list again, found by its object name: the transfer disables and
+// enables it along with the other controls.
+QPushButton* refreshButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("bttnRefresh"));
+}
+
+// The names in the port list, in the list's order.
+QStringList listedPorts(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+    return names;
+}
+
+// What a refresh changed: a line for the ports that came and one for those that went, or a line
+// saying that nothing changed, so the operator sees that the list was read.
+QString portChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    for (const QString& name : after)
+        if (!before.contains(name)) added << name;
+    QStringList gone;
+    for (const QString& name : before)
+        if (!after.contains(name)) gone << name;
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QObject::tr("New: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines << QObject::tr("No longer present: %1").arg(gone.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) lines << QObject::tr("The list of ports has not changed.");
+    return lines.join('\n');
+}
 
 QString fileDetails(const QByteArray& bytes)
 {
@@ -149,6 +184,28 @@
     auto* portLabel = new QLabel(tr("&Port:"), frame_);
     portLabel->setBuddy(cmbCom_);
 
+    // Stays auto-default, so Enter on it refreshes again instead of starting an update.
+    auto* bttnRefresh = new QPushButton(tr("&Refresh"), frame_);
+    bttnRefresh->setObjectName(QStringLiteral("bttnRefresh"));
+    bttnRefresh->setToolTip(tr("Read the list of serial ports again"));
+    setTabOrder(cmbCom_, bttnRefresh);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cmbCom_);
+    portRow->addWidget(bttnRefresh);
+    connect(bttnRefresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedPorts(cmbCom_);
+        const QString chosen = cmbCom_->currentText();
+        fillPorts();
+        QStringList lines{portChanges(before, listedPorts(cmbCom_))};
+        // The choice moves only when the chosen port is gone. The next update would go to the
+        // new one, so it is named.
+        if (!chosen.isEmpty() && cmbCom_->count() > 0 && cmbCom_->currentText() != chosen)
+            lines << tr("%1 is chosen now.").arg(cmbCom_->currentText());
+        // The hint fillPorts left (no ports, a problem, a port the system holds) stays below.
+        if (!lblHint_->text().isEmpty()) lines << lblHint_->text();
+        setHint(lines.join('\n'));
+    });
+
     txtAddress_->setObjectName(QStringLiteral("txtAddress"));
     // Together with the HexSpinBox overrides, this range also bounds what validate accepts.
     txtAddress_->setRange(0, 0x7F);
@@ -182,7 +239,7 @@
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(tr("File:"), lblFile_);
     fields->addRow(QString(), lblFileDetails_);
-    fields->addRow(portLabel, cmbCom_);
+    fields->addRow(portLabel, portRow);
     fields->addRow(addressLabel, txtAddress_);
 
     auto* inFrame = new QVBoxLayout(frame_);
@@ -231,9 +288,15 @@
     const std::vector<ListedPort> ports = listSerialPorts(settings_, roots_, &problems);
     SerialPortList list;
     fillSerialPortList(list, ports);
-    // Blocks currentIndexChanged while items are added, so portChosen does not run per item;
-    // fillPorts calls it once at the end when there are no hints.
+    // Blocks currentIndexChanged while the list is emptied and filled, so portChosen does not run
+    // per item; fillPorts calls it once at the end when there are no hints.
     const QSignalBlocker block(cmbCom_);
+    // On a refresh the box still holds the ports read before. The chosen one is remembered by
+    // name (empty on the first reading), and the old choice's tool tip goes with the old items.
+    const QString chosen = cmbCom_->currentText();
+    cmbCom_->clear();
+    cmbCom_->setToolTip({});
+    int target = -1;
     int first = -1;
     // The list holds the first entries of `ports`, in the same order.
     for (int16_t i = 0; i < list.Count; ++i) {
@@ -243,13 +306,16 @@
         cmbCom_->setItemData(int(i), QString::fromStdString(ports[n].path), Qt::ToolTipRole);
         const bool held =
             std::find(systemPorts_.begin(), systemPorts_.end(), number) != systemPorts_.end();
-        // Example: entries numbered 1, 3 and 4, with the system holding 1, select index 1. If the
-        // system holds every port, index 0 is chosen; an empty list chooses nothing and leaves Run
-        // disabled.
+        // Example, with no earlier choice to keep: entries numbered 1, 3 and 4, with the system
+        // holding 1, select index 1. If the system holds every port, index 0 is chosen; an empty
+        // list chooses nothing and leaves Run disabled.
         if (first < 0 && !held) first = int(i);
-    }
-    // The first port the system does not hold is the likely target.
-    cmbCom_->setCurrentIndex(first >= 0 ? first : (cmbCom_->count() > 0 ? 0 : -1));
+        if (cmbCom_->itemText(int(i)) == chosen) target = int(i);
+    }
+    // A refresh keeps the chosen port while it is still listed. Otherwise the first port the
+    // system does not hold is the likely target.
+    if (target < 0) target = first >= 0 ? first : (cmbCom_->count() > 0 ? 0 : -1);
+    cmbCom_->setCurrentIndex(target);
     bttnRun_->setEnabled(cmbCom_->count() > 0);
     QStringList hints;
     if (cmbCom_->count() == 0) hints << tr("No serial ports found.");
@@ -324,8 +390,10 @@
     }
     blockCount_ = result;
     downloading_ = true;
-    // Close is disabled too, and mayClose covers Escape and the window's own close.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbCom_, txtAddress_, bttnRun_, bttnClose_})
+    // Close is disabled too, and mayClose covers Escape and the window's own close. A refresh
+    // would enable Run again in mid-transfer, so its button is disabled as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbCom_, refreshButton(this), txtAddress_,
+                                                      bttnRun_, bttnClose_})
         w->setEnabled(false);
     // The maximum is at least 1, so a block count of 0 still gives a valid range.
     progress_->setRange(0, std::max(1, blockCount_));
@@ -365,7 +433,8 @@
     // Clears the option flag on either ending, as runUpdate does before starting.
     download::SetDownloadOptionFlag(0);
     downloading_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbCom_, txtAddress_, bttnRun_, bttnClose_})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbCom_, refreshButton(this), txtAddress_,
+                                                      bttnRun_, bttnClose_})
         w->setEnabled(true);
 }
 
